Sound always goes to SDL's default device. On a machine with several outputs, such as built-in speakers and a USB headset, the user cannot send this program's sound to one of them without changing the default for the whole system.

Let the environment variable PELKO_AUDIO_DEVICE name the playback device, spelled as SDL lists it. If that device is not listed or does not open, say so once on standard error, with the listed names when the name is unknown, and try the default device. With the variable unset or empty, the default device is used as today.

The output opens its device with `SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0)`. The null first argument asks SDL for its default playback device, and nothing here lets the user say otherwise. The program already reads PELKO_AUDIO, but that setting only chooses between a device, the null output and no audio at all. It does not say which device, so a second variable, PELKO_AUDIO_DEVICE, fits beside it without changing what existing values of PELKO_AUDIO mean.

The simplest approach is to pass the variable's value straight to `SDL_OpenAudioDevice`. I don't want to rely on that alone, because what happens with an unknown name is probably up to SDL's driver. Some drivers may disregard the name and open the default, and then a misspelling would look like a setting that has no effect. So I first compare the name with the ones SDL reports through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and pass it on only when one of them is equal to it.

I compare whole names, including case. Matching part of a name would be shorter to type, but two similar devices could both match, and the result would then depend on the order in which SDL lists them. Whole names have one drawback: the user has to know the exact spelling. The warning for an unknown name therefore includes the names SDL does list, so that one failed attempt shows what can be written.

Suppose SDL lists "Built-in Audio" and "USB Headset". Today, with PELKO_AUDIO_DEVICE set to "USB Headset", the call still passes null and the default device opens. With the new code `Listed` finds the equal name, and `OpenDevice` passes "USB Headset" to SDL. With the value "usb headset" no name is equal, so the reason becomes "the devices are: Built-in Audio; USB Headset". That goes to standard error together with the requested name, and the default device is tried next.

A listed device can still fail to open, for example because another program holds it. In that case the reason is SDL's own error text, read immediately after the failed call and before the second attempt can replace it. Falling back to the default is better than returning 0 at that point, because a 0 leads to `audio.NoDevice()` and to silence even though another device may work. If the default fails as well, `OpenDevice` returns 0 and the existing branch reports the error of that last attempt, just as it does now.

`SDL_GetNumAudioDevices` can return -1 when SDL cannot give an explicit list. The loop then does not run, and the reason reads "SDL lists no devices", as it also does for a count of zero. The call may also make SDL look for hardware again, so I make it only when the variable has a value. With the variable unset or empty, the single SDL call receives the same arguments as today. The last argument stays 0 for a named device too, so SDL still converts and the comment about the callback always getting our format remains true.

The warning needs a once flag of its own. If it shared `g_warnOnce`, a misspelled device name would use up that flag, and the later message that no device could be opened at all would never appear. Streams may be opened many times in one run, so the new warning also appears at most once per run, although the variable is read again at each opening.

Tests should cover an unset and an empty variable, a listed name, an unlisted name, and a listed device that refuses to open. The last two should check that the default is tried and that the warning appears once even after two openings. The case where both attempts fail should still give a null result from `Open`. SDL's dummy driver is probably enough for the unlisted name, but a listed device that refuses to open may need a substitute for SDL's functions.

@@ -1,6 +1,7 @@
 #include "dshow/sdlaudiooutput.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,11 +64,51 @@
 }
 
 std::once_flag g_warnOnce;
+std::once_flag g_warnNamedOnce;
 
 void WarnNoDevice(const std::string& reason) {
   std::call_once(g_warnOnce, [&reason] {
     std::fprintf(stderr, "Pelko: no sound device could be opened (%s); playing on in silence.\n", reason.c_str());
   });
+}
+
+void WarnNamedDevice(const std::string& name, const std::string& reason) {
+  std::call_once(g_warnNamedOnce, [&name, &reason] {
+    std::fprintf(stderr, "Pelko: the sound device \"%s\" could not be opened (%s); trying the default device.\n",
+                 name.c_str(), reason.c_str());
+  });
+}
+
+// Whether SDL lists a playback device of exactly this name, or false with a
+// reason that gives the names it does list.
+bool Listed(const std::string& wanted, std::string& reason) {
+  std::string names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return true;
+    if (!names.empty()) names += "; ";
+    names += name;
+  }
+  reason = names.empty() ? "SDL lists no devices" : "the devices are: " + names;
+  return false;
+}
+
+// The device PELKO_AUDIO_DEVICE names, else SDL's default; 0 when none opens.
+// An unknown name is not left to SDL, whose drivers may ignore it silently.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  const char* name = std::getenv("PELKO_AUDIO_DEVICE");
+  if (name && *name) {
+    std::string reason;
+    if (Listed(name, reason)) {
+      const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+      if (device != 0) return device;
+      reason = SDL_GetError();
+    }
+    WarnNamedDevice(name, reason);
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
   wanted.userdata = output.get();
   SDL_AudioSpec obtained{};
   // SDL converts when the device differs: the callback always gets our format.
-  output->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  output->m_device = OpenDevice(wanted, obtained);
   if (output->m_device == 0) {
     WarnNoDevice(SDL_GetError());
     audio.NoDevice();
